When a family group sheet is printed for a family with no known husband, the husband's block comes out with an empty Married row and no sealing to spouse, even though the family record holds both. This happens when a woman is the person reported on and no spouse is given, or when the husband's number leads to nobody. The marriage belongs to the family, so its date and place, and the sealing while LDS ordinances are on, should appear in that block regardless. The husband's own fields should stay blank, and sheets with a known husband must not change.

The marriage of the printed family has one place on the sheet: the Married row and the SS line of the husband's block. The wife's block has neither. If the husband's block does not receive the marriage, the couple's part of the sheet loses it entirely, and nothing tells the reader that the file had a date.

The cause is the order of work in ReadPerson. It looks up the individual first and returns the default WFamilyGroupPerson when there is none. The marriage is read much later, inside the couple branch, under the condition husband && Family > 0. That condition asks about the block and the family, not about the man, but the code is only reached once a man has been found. A fact about the family therefore depends on a person who may not be recorded.

BuildSheet reaches this state easily. When the individual goes to the wife's block, it sets husband = Spouse, and Spouse is 0 when no spouse was set. It then calls ReadPerson(husband, true, true) with 0. The children are read further down from Collection->GetMarriage(Family) without regard to the husband, so the same sheet can list the children of a family and still leave its marriage blank.

Take a woman, individual 2, with Spouse 0 and Family 1, where family 1 has the marriage date 12 Jun 1901 and the place Leeds. Today ReadPerson gets 0, person is null, and p comes back with Married.Date and Married.Place both empty. With the marriage read first, p.Married holds 12 Jun 1901 and Leeds by the time the lookup of person fails, and the early return hands that back. Number stays 0 and Name stays empty, so the block still says that no husband is known.

Now take the ordinary case: individual 1 is the husband, individual 2 the wife, and the family is the same. Today person is found, and the couple branch fills Father, Mother, Married and SS. Afterwards Married and SS are filled a little earlier and Father and Mother where they are now. The later assignments in the couple branch touch neither of the two marriage fields, so the result is the same. A husband number that is above 0 but finds nobody behaves like the first example, because both cases end at the same null check.

I considered filling sheet.Husband.Married in BuildSheet, where the family record is opened anyway for the children. That would save one lookup, but it would leave the husband parameter of ReadPerson without a purpose, and ReadPerson is declared in the class header, so tidying that up would reach beyond this file. It would also split the filling of one block between two functions. Moving the read ahead of the person lookup keeps the signature and keeps all the fields of a block in one function. Putting the marriage in the wife's block instead is no better, since her block has no Married row to show it.

The condition at the new position has to include couple as well as husband and Family > 0. The old code got couple from the enclosing branch, and without it the test would rely on children always being passed husband as false. They probably are, but the explicit test costs nothing and states the rule. A family number of 0, or one for which GetMarriage returns null, still leaves Married and SS empty, so a missing family raises no error and shows blanks as it does now.

The sealing moves together with the marriage because it is the same kind of fact: it is read with family->GetSealing(1) from the family record and not from the husband. BuildSheet probably empties the ordinance fields of the husband's block when the LDS option is off, and that step should work on the block whatever its Number is. I want to confirm it, because otherwise a sealing could now reach a sheet that should not carry one. Drawing needs no new logic as long as CoupleBlock goes by the texts and does not test Number.

Several comments have to follow the behaviour. The one above ReadPerson says that a number which finds nobody returns the defaults, and the one at the top of the file says that a missing person leaves blank fields. Both need the exception for the marriage. It is also worth a remark at the call in BuildSheet and one above CoupleBlock, so that nobody later adds a shortcut for a husband number of 0 and brings the gap back.

The existing tests call BuildSheet directly, which is the right level for this. A test should use a family with a marriage date, a place and a sealing but no husband, report on the wife with Spouse left at 0, and expect Husband.Number to be 0, Husband.Name to be empty, and Married and SS to be filled while UseLDS is on. A second case with UseLDS off should expect Married filled and SS empty. A third with Family 0 should expect both to be empty.

@@ -3,7 +3,8 @@
  * wife, then has ReadPerson copy the texts of the couple and the children out of the collection;
  * PrintBands draws from that sheet alone. The couple's two blocks share one band, while each child
  * gets its own, filled on demand by a callback. A person or family that is not found leaves blank
- * fields and raises no error here.
+ * fields and raises no error here. The marriage printed belongs to the family, so the husband's
+ * block shows it even when no husband is found.
  */
 #include "output/reports/report_family.h"
 
@@ -12,11 +13,24 @@
 
 #include <memory>
 
-// A spouse gets the names of both parents, and the husband also the marriage of the family
+// A spouse gets the names of both parents, and the husband's block also the marriage of the family
 // printed; a child gets its first spouse and that marriage instead. A number of 0 or less, or one
-// that finds nobody, returns the defaults.
+// that finds nobody, returns the defaults, save that the husband's block still gets the marriage
+// of the family printed.
 WFamilyGroupPerson TReportFamilyForm::ReadPerson(std::int32_t individual, bool couple, bool husband) {
   WFamilyGroupPerson p;
+  // Only the husband's block has a Married row and an SS line, so the couple's marriage is read
+  // for that block alone. It is a fact of the family and not of the man, so it is read before he
+  // is looked up: a family without a known husband would lose it otherwise.
+  if (couple && husband && Family > 0) {
+    if (std::unique_ptr<WABSMarriage> family = Collection->GetMarriage(Family)) {
+      p.Married = {family->GetMarriageDateText(), family->GetMarriagePlaceText()};
+      // The sealing to spouse of the family printed, whichever of the
+      // husband's families comes first.
+      if (std::unique_ptr<WABSLDSEvent> sealing = family->GetSealing(1))
+        p.SS = {sealing->GetEventDateText(), sealing->GetEventPlaceText()};
+    }
+  }
   std::unique_ptr<WABSIndividual> person = individual > 0 ? Collection->GetIndividual(individual) : nullptr;
   if (!person)
     return p;
@@ -37,17 +51,6 @@
   if (couple) {
     p.Father = Collection->GetFullNameOf(Collection->GetFather(individual));
     p.Mother = Collection->GetFullNameOf(Collection->GetMother(individual));
-    // Only the husband's block has a Married row and an SS line, so the couple's marriage is read
-    // for him alone.
-    if (husband && Family > 0) {
-      if (std::unique_ptr<WABSMarriage> family = Collection->GetMarriage(Family)) {
-        p.Married = {family->GetMarriageDateText(), family->GetMarriagePlaceText()};
-        // The sealing to spouse of the family printed, whichever of his
-        // families comes first.
-        if (std::unique_ptr<WABSLDSEvent> sealing = family->GetSealing(1))
-          p.SS = {sealing->GetEventDateText(), sealing->GetEventPlaceText()};
-      }
-    }
   } else {
     p.SS = {Collection->GetSealingDateText(individual, 1, 1),
             Collection->GetSealingTempleText(individual, 1, 1, false)};
@@ -84,6 +87,8 @@
     wife = Individual;
     husband = Spouse;
   }
+  // Called even when `husband` is 0 or finds nobody: the block then has Number 0 and no name, but
+  // still carries the marriage and the sealing of the family.
   sheet.Husband = ReadPerson(husband, true, true);
   sheet.Wife = ReadPerson(wife, true, false);
   if (Family > 0) {
@@ -139,7 +144,9 @@
   band.AddLabel(653, y + 5, 64, 13, value.Place, Arial(9), WTextAlign::Center);
 }
 
-// A couple block; `top` is where its framed name line starts.
+// A couple block; `top` is where its framed name line starts. Every row is drawn whether or not
+// the person was found, so the marriage of a family without a known husband stands below a blank
+// name line.
 float CoupleBlock(WBand& band, float top, const WFamilyGroupPerson& p, bool husband, bool lds) {
   // Rows are 20 high and y moves down with each. The husband's name line and seven rows end at top
   // + 160, and that returned y tells the caller where the wife's block can start.
